The start-up tests for secrets on standard input hand over either two good secrets or two undecodable ones. If one bad secret emptied both boxes, or if a secret that is simply absent were reported as undecodable, these tests would still pass. Please cover the cases between. An access code or an FTP password alone should fill its own box, leave the other empty and show no message box. When one of the two cannot be decoded, the good one should still arrive, and exactly one message box should appear. In these cases the requested tests should still run.

The secrets reach the program as lines of the form NAME=value, with the values encoded. SecretsOnStandardInputFillTheBoxes builds an input with both an ACCESS_CODE line and an FTP_PASSWD line, and each value comes from encode. UndecodableSecretsLeaveTheBoxesEmptyAndTheRunStarts sends "not!valid" and "zz", so both values are bad. In both tests the two secrets always share the same fate.

That leaves a gap, because the two secrets are meant to be independent. Suppose the program cleared both boxes as soon as one value failed to decode. The good pair would still fill the boxes and the bad pair would still leave them empty, so neither input would expose the mistake. The same holds for a program that takes a missing line for an undecodable value, since both of these inputs contain both lines.

The socket and file test does build an input with only an ACCESS_CODE line, but its purpose is different. There /SECRETS_FD names something that is no pipe, and the program is expected to run without secrets. That data is therefore never meant to be taken, and it says nothing about how a single secret from a real pipe is handled.

Four inputs close the gap: the access code alone, the password alone, a bad code with a good password, and a good code with a bad password. I keep the good pair and the bad pair as they are. The four runs differ only in their input and in the expected boxes, so one fixture function can start the program and check what they have in common.

That function, expectStart, passes /X 10, because the four cases need both the CNC test and the FTP test to be asked for. It also passes /FTP_USER u, so that the ftp line shows a user name even when the password is empty. An expected "u\t" then says that the FTP box was reached and only the password is missing, whereas a bare "\t" would not tell those two apart.

The input strings need a little support as well. Writing the NAME=value lines by hand in four more places would invite a misspelt name, and in a case about an absent secret such a slip could pass unnoticed. I prefer one function, secretsInput, that takes two optional values and writes a line only for a value that is present. std::optional suits this better than an empty string, because a line with an empty value is a different input from no line at all.

The existing inputs can go through the same function without changing a byte. For "not!valid" and "zz" it returns "ACCESS_CODE=not!valid\nFTP_PASSWD=zz\n", which is exactly the literal used today. With the code and std::nullopt it returns the single ACCESS_CODE line that the socket and file test writes. The order stays access code first, then password, so those tests keep their meaning.

The bad pair makes a good example of the difference. Today it gives the code line "\t0\tclear" and the ftp line "\t", where "clear" comes from the extra /X 64. If I replace only the password with a good one, leave out 64 and add /FTP_USER u, the code line should be "\t0\thidden" and the ftp line "u\tpw 1". A program that dropped both values after the first failure would give "u\t" there, and the new check would fail.

For a secret on its own, the access code "7391" should give "7391\t1\thidden" with "u\t" beside it. The password "pw 1" alone should give "\t0\thidden" with "u\tpw 1". Neither run may show a message box, because an absent secret is not a damaged one. All four runs also expect ping, cnc and ftp in the test list, so a missing or damaged secret must not stop the run.

The message boxes need some care. The bad pair is expected to produce the texts 153 and 154, probably one for each secret in the order of the input. The numbers alone do not state which secret each text belongs to, and I do not want a check that rests on a guess. expectStart therefore returns the prompts, and each of the two mixed runs must show exactly one.

The mixed test then compares the texts from both runs, taken together as a set, with texts 153 and 154. This still catches a program that shows the same text for either secret, provided the two texts differ, and it also catches any third text. It would not notice the two texts being swapped, and a comment in the test says that the assignment is left open. A set is enough here because the size of each prompt list is checked separately.

SCOPED_TRACE names the case in each block, since a failure inside expectStart would otherwise point at the same line for all four. The cost is four more starts of the test build, which seems fair for four distinct inputs. The only further needs are the standard headers for std::optional and std::set. No existing expectation is loosened, and the program itself stays as it is.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -86,11 +88,33 @@
         EXPECT_EQ(codec.EsEncd(record), 0);
         return foundation::TextCodec_EncodedField(record);
     }
+
+    // The lines in which the secrets are handed over, from values that are already encoded. A
+    // secret left out has no line at all, which is not the same as a line with an empty value.
+    static std::string secretsInput(const std::optional<std::string>& code,
+                                    const std::optional<std::string>& password) {
+        std::string input;
+        if (code) input += "ACCESS_CODE=" + *code + "\n";
+        if (password) input += "FTP_PASSWD=" + *password + "\n";
+        return input;
+    }
+
+    // Runs the program with input on the pipe and both tests that use a secret asked for. Checks
+    // the code and ftp lines and that every test runs; returns the message boxes shown.
+    std::vector<std::string> expectStart(const std::string& input, const std::string& codeLine,
+                                         const std::string& ftpLine) {
+        const auto lines = run({"/X", "10", "/FTP_USER", "u", "/SECRETS_FD", "0", "/LOCALEID", "1033", "host"},
+                               input);
+        EXPECT_EQ(section(lines, "run", "code"), std::vector<std::string>{codeLine});
+        EXPECT_EQ(section(lines, "run", "ftp"), std::vector<std::string>{ftpLine});
+        EXPECT_EQ(kind(lines, "test"), (std::vector<std::string>{"ping", "cnc", "ftp"}));
+        return kind(lines, "prompt");
+    }
 };
 
 TEST_F(ProbeStartTest, SecretsOnStandardInputFillTheBoxes) {
     installMessages({1033});
-    const std::string input = "ACCESS_CODE=" + encode("7391") + "\nFTP_PASSWD=" + encode("pw 1") + "\n";
+    const std::string input = secretsInput(encode("7391"), encode("pw 1"));
     // /X may be repeated and its values combine: 2 and 8 here bring the same tests as 10 does in
     // the tests below.
     const auto lines = run({"/X", "2", "/X", "8", "/FTP_USER", "u", "/SECRETS_FD", "0", "/LOCALEID", "1033", "host"},
@@ -111,12 +135,25 @@
     EXPECT_EQ(section(cncOnly, "run", "ftp"), std::vector<std::string>{"\t"});
 }
 
+// A secret that is not handed over is no undecodable one: its box stays empty without a message.
+TEST_F(ProbeStartTest, OneSecretAloneFillsItsOwnBox) {
+    installMessages({1033});
+    {
+        SCOPED_TRACE("access code alone");
+        EXPECT_TRUE(expectStart(secretsInput(encode("7391"), std::nullopt), "7391\t1\thidden", "u\t").empty());
+    }
+    {
+        SCOPED_TRACE("password alone");
+        EXPECT_TRUE(expectStart(secretsInput(std::nullopt, encode("pw 1")), "\t0\thidden", "u\tpw 1").empty());
+    }
+}
+
 TEST_F(ProbeStartTest, UndecodableSecretsLeaveTheBoxesEmptyAndTheRunStarts) {
     installMessages({1033});
     // 64 runs no further test here, but the code line ends in "clear"; with 10 alone, in
     // SecretsFdThatIsNoPipeIsLeftAlone, it ends in "hidden".
     const auto lines = run({"/X", "10", "/X", "64", "/SECRETS_FD", "0", "/LOCALEID", "1033", "host"},
-                           "ACCESS_CODE=not!valid\nFTP_PASSWD=zz\n");
+                           secretsInput("not!valid", "zz"));
     EXPECT_EQ(section(lines, "run", "code"), std::vector<std::string>{"\t0\tclear"});
     EXPECT_EQ(section(lines, "run", "ftp"), std::vector<std::string>{"\t"});
     EXPECT_EQ(kind(lines, "prompt"), (std::vector<std::string>{"0\tEthprobe\t" + messageText(1033, 153),
@@ -124,12 +161,33 @@
     EXPECT_EQ(kind(lines, "test"), (std::vector<std::string>{"ping", "cnc", "ftp"}));
 }
 
+TEST_F(ProbeStartTest, UndecodableSecretLeavesTheOtherInPlace) {
+    installMessages({1033});
+    std::set<std::string> shown;
+    {
+        SCOPED_TRACE("undecodable access code");
+        const auto prompts = expectStart(secretsInput("not!valid", encode("pw 1")), "\t0\thidden", "u\tpw 1");
+        EXPECT_EQ(prompts.size(), 1u);
+        shown.insert(prompts.begin(), prompts.end());
+    }
+    {
+        SCOPED_TRACE("undecodable password");
+        const auto prompts = expectStart(secretsInput(encode("7391"), "zz"), "7391\t1\thidden", "u\t");
+        EXPECT_EQ(prompts.size(), 1u);
+        shown.insert(prompts.begin(), prompts.end());
+    }
+    // Together the two runs show the texts that two undecodable secrets bring in one run. Which
+    // text belongs to which secret is left open here.
+    EXPECT_EQ(shown, (std::set<std::string>{"0\tEthprobe\t" + messageText(1033, 153),
+                                            "0\tEthprobe\t" + messageText(1033, 154)}));
+}
+
 // /SECRETS_FD naming what is no pipe handed over: the program leaves it alone, runs without
 // secrets, says so in one line, and still ends in order on SIGTERM.
 TEST_F(ProbeStartTest, SecretsFdThatIsNoPipeIsLeftAlone) {
     installMessages({1033});
     const std::string code = encode("4321"), password = encode("pw-9");
-    const std::string data = "ACCESS_CODE=" + code + "\n";
+    const std::string data = secretsInput(code, std::nullopt);
     const std::string file = work() + "/secrets.txt";
     qel::test::writeFile(file, data);
     // The lowest numbers not open here are, in the program, its own first descriptors: the
